When a client reads something the model did not send, the relay fuzz harness should say so at once and say exactly what is wrong. Today a frame is compared only once it has arrived whole. The bytes of a frame that stays incomplete are therefore not compared with anything, and a wrong length byte can go unnoticed until a wait runs out. A frame wrong only in its value is reported with two identical descriptions. Compare each byte as soon as it has been read, and let a failure name the differing part of the frame and show the bytes. Correct runs must pass as before.

CheckFrames is where the harness holds what a client has read against the frames the model expects. It calls DecodeTestFrame on the unparsed bytes and returns when the result is 0, which means that the frame is not all there. Only after a whole frame has been decoded are the id, the target and the value compared with the ExpectedFrame at index matched. Everything that follows comes from that order: decode first, compare later.

The first consequence is a gap in coverage. An incomplete frame at the end of received is not compared at all. For most clients the rest of the frame arrives later and the comparison catches up. But the comment in Finish says that a narrow client may lose output the server still kept when it closed, so its last frame may be cut short. The bytes of that last frame are never looked at, although they are as much the server's output as any others.

The second consequence concerns the length byte, because the decoder trusts it. Suppose the model expects id 7, target 4 and the value "hello", which is nine bytes on the wire: 07 04 00 05 68 65 6c 6c 6f. If the server wrote c8 instead of 05, the decoder would want 204 bytes. With only nine there it returns 0 and CheckFrames stays silent. Either later frames are swallowed as part of the value, or the final loop in Run reaches its deadline and reports only how many frames were read, which points at a stall and not at a wrong byte.

The third consequence is the message. Suppose the same frame arrives with its last byte as 70 instead of 6f. The present lines do fail, but for frame 3 of slot 2 they print "slot 2 frame 3 is (id 7, target 4, 5 bytes), the model sent (id 7, target 4, 5 bytes)". Both halves are the same, since the message gives only the size of the value. Whoever reads this has to rerun the input under a debugger to learn what differed.

All three go away if the comparison runs the other way. The model knows the next frame, so I can write out its bytes and compare them with however many have arrived. EncodeTestFrame is the right tool for this, because its header says it is the frame format written by hand, apart from the protocol's own encoder. The check therefore still does not rest on the code it tests.

I consider keeping DecodeTestFrame and adding a separate check for the leftover bytes when it returns 0. That would leave two comparisons of the same frame, one by fields and one by bytes, and the swallowing case would still depend on how much happened to arrive. A single comparison by bytes covers whole and partial frames with the same lines, so I prefer it.

The clock greeting is the one frame whose bytes the model cannot write out, since its number is the server's. For a frame with anyNumber set, KnownBytes therefore keeps only the first three bytes, the id and the target. CheckClock judges the rest. It takes the length byte once that has arrived, requires it to equal clockDigits when that is known, and never accepts more than MOST_CLOCK_DIGITS.

The number itself may also arrive in pieces, so IsDecimal has to accept the front of a number. An empty value or a lone "-" is a fine beginning but not a finished number. I add a parameter that says whether the value is whole, and only then must at least one digit follow the optional sign. The bound of 11 in that function becomes MOST_CLOCK_DIGITS, which is the same limit under its name. A length byte of 0 makes the value whole and empty, so it is still refused.

CheckClock sets clockDigits only when the whole greeting is there, as happens today. Until the length byte has arrived it returns the header size. That is more than the bytes present, so CheckFrames stops there and looks again on the next read. The ordinary path works the same way: if fewer bytes have arrived than the frame's size, parsed and matched stay put. The partial frame is compared again from its start next time, which costs at most the size of one frame.

Bytes beyond the last expected frame need a decision too. The present lines complain only when a whole extra frame has been decoded. Any byte there is already wrong, because the model sent nothing more, so the new loop fails as soon as one exists. This assumes that the model has finished its pass before a client's bytes are checked. The present check for an extra whole frame depends on the same order, so I add no new assumption.

With the two example frames, the new lines give direct answers. For the wrong last byte they print that slot 2 frame 3 differs in its value, at byte 8, followed by 07 04 00 05 68 65 6c 6c 70 and the wanted bytes ending in 6f. For the length of c8 they fail as soon as the fourth byte is read, naming the length at byte 3. If a narrow client departs with the tail 07 04 00 05 58 58, the failure is in the value at byte 4, whereas today those two value bytes go unchecked.

HexText prints at most MAX_FRAME_SIZE bytes and then an ellipsis, since the bytes after the last expected frame could be many. Messages about one frame never pass that limit. I also let the deadline message in Run say how many bytes of the next frame are there. Those bytes have been compared by then, so the message now describes a real stall: the beginning was right and the remainder did not come.

Nothing changes for a caller on a correct run. The fuzzer calls RunRelayScript with a decoded script and expects it either to return or to abort, and that stays so. What changes is that some wrong outputs now abort where they passed or waited before, and that the failure texts differ. TCP delivers in order, so the front of a correct frame always equals the front of the expected bytes, and a slow or cut connection cannot trigger the new comparison.

A test should pin down four things: a value wrong in one byte, a length byte too large with nothing behind it, a wrong byte in a frame that is cut short, and a clock greeting split right after its sign. The first three must abort and the last must pass. Since Fail aborts the process, each would need a deliberately altered relay or a death test, so the existing fuzz inputs are the first thing I would run to confirm that correct output still passes.

@@ -6,12 +6,15 @@
 #include "testing/RelayHarness.h"
 #include "testing/TestFrames.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -35,6 +38,8 @@
     // The client's port, which names the connection also after the client has gone.
     std::uint16_t port = 0;
     std::vector<std::uint8_t> received;
+    // The bytes of the whole frames at the front of `received`, and how many frames they are.
+    // What lies behind them is the front of the next frame, compared as far as it goes.
     std::size_t parsed = 0;
     std::size_t matched = 0;
     // The length of the clock greeting's value once known, from the server's accounts or from
@@ -58,9 +63,51 @@
     }
 };
 
-bool IsDecimal(const std::vector<std::uint8_t>& value) {
+// The bytes of the frame on the wire as far as the model knows them: all of them, or for the
+// clock greeting the id and the target, since its length and digits are the server's own.
+std::vector<std::uint8_t> KnownBytes(const ExpectedFrame& frame) {
+    const std::string_view value(reinterpret_cast<const char*>(frame.value.data()),
+                                 frame.value.size());
+    std::vector<std::uint8_t> bytes = EncodeTestFrame(frame.id, frame.target, value);
+    if (frame.anyNumber) {
+        bytes.resize(FRAME_HEADER_SIZE - 1);
+    }
+    return bytes;
+}
+
+// The part of a frame that its byte `at` belongs to.
+const char* FieldAt(std::size_t at) {
+    if (at == 0) {
+        return "id";
+    }
+    if (at < FRAME_HEADER_SIZE - 1) {
+        return "target";
+    }
+    return at < FRAME_HEADER_SIZE ? "length" : "value";
+}
+
+// The bytes in hex, separated by spaces; no more of them than the largest frame has.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), MAX_FRAME_SIZE))) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += HEX_DIGITS[byte >> 4];
+        text += HEX_DIGITS[byte & 15];
+    }
+    if (bytes.size() > MAX_FRAME_SIZE) {
+        text += " ...";
+    }
+    return text;
+}
+
+// A signed decimal number; when it is not `whole`, the front of one, which may be empty or a
+// sign alone.
+bool IsDecimal(std::span<const std::uint8_t> value, bool whole) {
     std::size_t at = (!value.empty() && value[0] == '-') ? 1 : 0;
-    if (at >= value.size() || value.size() > 11) {
+    if ((whole && at >= value.size()) || value.size() > MOST_CLOCK_DIGITS) {
         return false;
     }
     for (; at < value.size(); ++at) {
@@ -88,6 +135,9 @@
     bool KeepsOutput() const;
     void Drain(std::size_t slot);
     void CheckFrames(std::size_t slot);
+    void CheckBytes(std::size_t slot, std::span<const std::uint8_t> known,
+                    std::span<const std::uint8_t> rest);
+    std::size_t CheckClock(std::size_t slot, std::span<const std::uint8_t> rest);
     void Finish(std::size_t slot);
 
     const FuzzScript& script;
@@ -150,8 +200,9 @@
         const auto deadline = std::chrono::steady_clock::now() + KERNEL_PATIENCE;
         while (client.matched < model.Slot(slot).expected.size()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                Fail("slot %zu read %zu of %zu frames", slot, client.matched,
-                     model.Slot(slot).expected.size());
+                Fail("slot %zu read %zu of %zu frames and %zu bytes of the next", slot,
+                     client.matched, model.Slot(slot).expected.size(),
+                     client.received.size() - client.parsed);
             }
             if (KeepsOutput()) {
                 RunPass();
@@ -360,37 +411,60 @@
 void ScriptCheck::CheckFrames(std::size_t slot) {
     ClientSlot& client = clients[slot];
     const std::vector<ExpectedFrame>& expected = model.Slot(slot).expected;
-    for (;;) {
-        Frame frame;
-        const std::size_t size = DecodeTestFrame(client.received.data() + client.parsed,
-                                                 client.received.size() - client.parsed, frame);
-        if (size == 0) {
-            return;
-        }
-        const std::uint8_t id = frame.id;
-        const PlayerId target = frame.target;
-        const std::vector<std::uint8_t> value(frame.value.begin(), frame.value.end());
+    // The last frame may have arrived only in part; what is there of it is compared too, and
+    // again from its start once more has been read.
+    while (client.parsed < client.received.size()) {
+        const std::span<const std::uint8_t> rest =
+            std::span<const std::uint8_t>(client.received).subspan(client.parsed);
         if (client.matched >= expected.size()) {
-            Fail("slot %zu read frame %zu (id %d, target %d, %zu bytes), the model sent %zu", slot,
-                 client.matched, id, target, value.size(), expected.size());
+            Fail("slot %zu read %zu bytes after the %zu frames the model sent:\n%s", slot,
+                 rest.size(), expected.size(), HexText(rest).c_str());
         }
         const ExpectedFrame& want = expected[client.matched];
-        bool valueMatches = value == want.value;
-        if (want.anyNumber) {
-            valueMatches =
-                IsDecimal(value) && (client.clockDigits == 0 || value.size() == client.clockDigits);
-            client.clockDigits = value.size();
-        }
-        if (id != want.id || target != want.target || !valueMatches) {
-            Fail(
-                "slot %zu frame %zu is (id %d, target %d, %zu bytes), the model sent (id %d, "
-                "target %d, %zu bytes)",
-                slot, client.matched, id, target, value.size(), want.id, want.target,
-                want.value.size());
+        const std::vector<std::uint8_t> known = KnownBytes(want);
+        CheckBytes(slot, known, rest);
+        const std::size_t size = want.anyNumber ? CheckClock(slot, rest) : known.size();
+        if (rest.size() < size) {
+            return;
         }
         client.parsed += size;
         ++client.matched;
     }
+}
+
+// Compares the front of `rest` with the known bytes of the slot's next frame, as far as both go.
+void ScriptCheck::CheckBytes(std::size_t slot, std::span<const std::uint8_t> known,
+                             std::span<const std::uint8_t> rest) {
+    const std::size_t size = std::min(known.size(), rest.size());
+    for (std::size_t at = 0; at < size; ++at) {
+        if (rest[at] != known[at]) {
+            Fail("slot %zu frame %zu differs in its %s, at byte %zu: read\n%s\ninstead of\n%s",
+                 slot, clients[slot].matched, FieldAt(at), at, HexText(rest.first(size)).c_str(),
+                 HexText(known).c_str());
+        }
+    }
+}
+
+// Checks the length and the digits of the clock greeting at the front of `rest`, as far as they
+// have arrived. Returns the frame's size; the header's alone until the length byte is there.
+std::size_t ScriptCheck::CheckClock(std::size_t slot, std::span<const std::uint8_t> rest) {
+    ClientSlot& client = clients[slot];
+    if (rest.size() < FRAME_HEADER_SIZE) {
+        return FRAME_HEADER_SIZE;
+    }
+    const std::size_t digits = rest[FRAME_HEADER_SIZE - 1];
+    const std::size_t size = FRAME_HEADER_SIZE + digits;
+    const std::span<const std::uint8_t> frame = rest.first(std::min(rest.size(), size));
+    const bool whole = frame.size() == size;
+    if (digits > MOST_CLOCK_DIGITS || (client.clockDigits != 0 && digits != client.clockDigits) ||
+        !IsDecimal(frame.subspan(FRAME_HEADER_SIZE), whole)) {
+        Fail("slot %zu frame %zu is no clock greeting (%zu digits known, 0 for none yet):\n%s",
+             slot, client.matched, client.clockDigits, HexText(frame).c_str());
+    }
+    if (whole) {
+        client.clockDigits = digits;
+    }
+    return size;
 }
 
 void ScriptCheck::Finish(std::size_t slot) {
@@ -406,8 +480,9 @@
         }
         CheckFrames(slot);
         // Output the server still kept when it closed is lost as far as the socket did not take
-        // it then, so a narrow client may read less, the last frame cut short; but at least what
-        // the socket had taken at the last look.
+        // it then, so a narrow client may read less, the last frame cut short (its bytes have
+        // been compared as far as they go); but at least what the socket had taken at the last
+        // look.
         const std::vector<ExpectedFrame>& expected = model.Slot(slot).expected;
         const std::size_t owed = model.Slot(slot).owed + client.clockDigits;
         const std::size_t read = client.received.size();
